The threads benchmark gives figures for threads that may never have done their work. A thread in the lifetimes loop can be told to terminate before its Execute has begun, and the 64-thread stop is timed while some threads may still be starting up, so start-up cost leaks into stop64_ms. Make us_per_thread cover threads that ran to their end, and stop64_ms cover the stop of 64 threads that are already waiting. If those threads do not get that far in reasonable time, the run should fail with a message. Keep the output line's format.

The threads mode reports two numbers, us_per_thread and stop64_ms, and both depend on a race between the main thread and the threads it creates. TThread::New returns once the thread has been started, which does not mean that Execute has been entered. The present code acts on the new threads straight away and has no means of knowing how far they have got.

For the stop, the loop creates 64 instances of TBenchThread with wait set to true, takes Clock::now() and calls StopAllThreads at once. A thread that the scheduler has not yet run is then asked to terminate before it reaches FChanged.wait. The platform's thread code runs Execute only if the thread is not yet terminated, so such a thread skips it altogether. One that gets into Execute a little later finds its predicate true and never sleeps. In both cases the interval contains the rest of a thread start and lacks the wake-up that the figure is meant to show.

Suppose 60 of the 64 threads are asleep when the clock starts and 4 are still being started by the system. Today stop64_ms covers 60 wake-ups plus the remaining start-up of 4 threads, and that split can change from run to run with the load on the machine. With the change the clock starts only after the count of waiting threads has reached 64, so the same situation gives 64 wake-ups and no start-up time.

The lifetimes loop has the same cause. It deletes each thread in the expression that creates it, and the destructor calls TerminateAndWait. If the request to terminate overtakes the new thread, Execute is never called, and that lifetime is counted among the 10,000 all the same. Calling WaitFor before the delete closes this: nobody has asked for termination yet, so Execute runs and returns, and only then does the destructor run. For a thread that does nothing the extra work is small, so I expect us_per_thread to move little, but it can differ from older figures and should not be compared with them too closely.

For the stop I need a signal from the threads themselves. Sleeping for a fixed time before starting the clock would be shorter to write, but it is either too long on an idle machine or too short on a loaded one, and it proves nothing. The pool's ThreadCount does not help either, because a thread registers when it is constructed, not when it begins to wait. A small counter with its own mutex and condition variable, in the style TBenchThread already uses, says exactly what I need, and the headers for it are already included.

The place where a thread counts itself matters. Execute takes FLock, then adds itself to the counter, then waits on FChanged, which releases FLock. TerminatedSet takes FLock before it notifies, so once a thread has been counted, the request to stop cannot get through TerminatedSet until that thread is really in its wait. Counting before FLock is taken would leave a small gap in which a counted thread is not yet waiting. The main thread holds only the counter's lock while it waits for the count, so the two locks are never taken in the opposite order.

The constructor's bool becomes a pointer to the counter. A null pointer means that the thread ends at once, as false does today, and a non-null one means that it counts itself and waits. That keeps a single parameter and rules out a waiting thread that nobody counts. The class sits next to its only user here, so I expect no other code to depend on the old parameter.

Waiting for the count brings a new risk: if some thread never reached its wait, an unbounded wait would hang the benchmark. I bound it at 30 seconds, which should be far more than 64 thread starts need. The stop is carried out whether or not the count was reached, so the threads that did start are still ended, and then the run prints an error and returns 1 instead of a figure that does not mean what its name says.

The counter's lifetime needs care in that failure case. If the count is not reached and the stop fails too, a late thread could still add itself after Threads has returned. Making the counter a static local keeps it valid for such a thread. On the normal path this makes no difference, because every thread has been counted before the stop begins.

The success line keeps its two names and its formatting, and the check for threads left behind stays as it is. A test can hardly pin the timings themselves. What it can pin down is that the threads mode returns 0 and ends with a line holding us_per_thread and stop64_ms. A useful manual check is to delay the start of Execute artificially: stop64_ms should not grow with that delay, while us_per_thread should. The usage comment at the top also has to say that the lifetimes are run to their end and that the stopped threads are waiting ones.

@@ -2,7 +2,8 @@
 // figures last.
 //   runtime_bench blob IN OUT   compress IN into OUT as a blob value, read it back
 //   runtime_bench sql FILE      lex the statement in FILE, replace one WHERE criterion
-//   runtime_bench threads       10,000 thread lifetimes through the pool; a stop of 64 threads
+//   runtime_bench threads       10,000 threads run to their end through the pool; a stop of
+//                               64 threads that are all waiting
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -105,16 +106,40 @@
   return 0;
 }
 
-// Does nothing, or waits until it is told to terminate.
+// Counts the threads that have come to their wait.
+class TWaitCounter {
+ public:
+  void Add() {
+    const std::lock_guard lock(FLock);
+    ++FCount;
+    FChanged.notify_all();
+  }
+  // Waits until count threads were added; false when the limit passes first.
+  bool WaitForCount(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(FLock);
+    return FChanged.wait_for(lock, limit, [this, count] { return FCount >= count; });
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  int FCount = 0;
+};
+
+// Does nothing, or (given a counter) counts itself there and waits until it
+// is told to terminate.
 class TBenchThread : public TksThreadBase {
  public:
-  explicit TBenchThread(bool wait) : TksThreadBase(false, 4), FWait(wait) {}
+  explicit TBenchThread(TWaitCounter* waiting) : TksThreadBase(false, 4), FWaiting(waiting) {}
   ~TBenchThread() override { TerminateAndWait(); }
 
  protected:
   void Execute() override {
-    if (!FWait) return;
+    if (FWaiting == nullptr) return;
     std::unique_lock lock(FLock);
+    // Counted under FLock: TerminatedSet cannot take it before the wait
+    // below lets go of it, so a counted thread is a waiting one.
+    FWaiting->Add();
     FChanged.wait(lock, [this] { return Terminated(); });
   }
   void TerminatedSet() override {
@@ -123,7 +148,7 @@
   }
 
  private:
-  bool FWait;
+  TWaitCounter* FWaiting;
   std::mutex FLock;
   std::condition_variable FChanged;
 };
@@ -131,12 +156,26 @@
 int Threads() {
   constexpr int Lifetimes = 10000;
   auto start = Clock::now();
-  for (int k = 0; k < Lifetimes; ++k) delete TThread::New<TBenchThread>(false);
+  for (int k = 0; k < Lifetimes; ++k) {
+    TBenchThread* thread = TThread::New<TBenchThread>(nullptr);
+    // Freed at once, the thread could be terminated before it ran Execute.
+    thread->WaitFor();
+    delete thread;
+  }
   const double usPerThread = Seconds(start) * 1e6 / Lifetimes;
-  for (int k = 0; k < 64; ++k) TThread::New<TBenchThread>(true);
+  constexpr int Waiters = 64;
+  // Static: a thread that a failed stop leaves behind may still count itself.
+  static TWaitCounter waiting;
+  for (int k = 0; k < Waiters; ++k) TThread::New<TBenchThread>(&waiting);
+  // The stop alone is timed, not what is left of the threads' start.
+  const bool allWaiting = waiting.WaitForCount(Waiters, std::chrono::seconds(30));
   start = Clock::now();
   const bool stopped = ThreadPool().StopAllThreads(true, ThreadGroupAll);
   const double stopMs = Seconds(start) * 1000;
+  if (!allWaiting) {
+    std::fprintf(stderr, "not all threads came to their wait\n");
+    return 1;
+  }
   if (!stopped || ThreadPool().ThreadCount() != 0) {
     std::fprintf(stderr, "the stop left threads behind\n");
     return 1;
